The system message tests check "new" and "info" mostly one page at a time, and some faults could slip past them. Nothing checks that an already delivered message stays old when a newer one pushes it onto the next page, that a message addressed to one user leaves another user's flag alone, or that a restart over the same database keeps what was delivered. The test that pages to the end would also hang if the list never ended; it should fail instead. Please cover these cases, and make the repeat-opening and refused-page checks stricter.

The message list has two pieces of per-user state: the "new" value on each message and the "info" flag that the mine route returns. Both depend on which messages have already been delivered to which user. The present tests look at that state through separate page requests, so they say little about what happens when the list shifts, when a message belongs to one user, or when the server starts again over existing data.

The most awkward piece is the paging loop in the demo-message test. It is written as `for (int pn = 0;; ++pn)` and leaves only on an empty result or a failed fatal assertion. If a fault made the server ignore `pn` and answer page 0 each time, the status would stay 0 and the result would never be empty. The test run would then hang instead of reporting which behaviour broke.

The fresh-user test pages in a different way, with a fixed `pn < 5` and no look at the status. It terminates, but it reads pages past the end for no purpose, and a list longer than five pages would give a wrong count rather than a clear message. Both tests want the same thing, namely the whole list of one user, so I put that into one fixture helper called `walk`.

`walk` asks for pages from 0 upwards, expects status 0 for each, and returns the non-empty pages when it meets an empty one. It stops after `kPageLimit` requests, which is 10, and records a failure if no empty page came by then. The fresh-user test already expects fewer than 27 messages, and the other pages here hold at most ten, so 10 requests leave ample room without making a broken run slow.

The status check inside the helper is an `EXPECT_EQ` followed by an early return, because gtest's fatal assertions need a function returning void. I considered an output parameter to keep `ASSERT_EQ`, but that makes each call clumsier for little gain. A refused page still fails the test, and the short list it leaves behind fails the later comparisons as well.

The second opening in the demo-message test checks two things today: the status is not examined, but each of three pages must be non-empty, and each "new" must be 0. A reply that lost a message, repeated one or changed the order would pass. What I really expect is the same list as before with "new" at 0 throughout, so the check should say exactly that.

For this I add `delivered`, which copies a set of pages and sets "new" to 0 on each message. Comparing `walk(token_)` with `delivered(pages)` then covers page sizes, order and the remaining fields in one assertion. A message that arrived with "new" 1 must come back with "new" 0 and everything else equal. The comparison is safe because the harness clock does not move unless a test moves it, so the same stored rows should give the same replies.

The fresh-user test gets the same comparison after its existing checks. It comes after `EXPECT_EQ(info(other), 0)`, so the flag is still examined after a single reading. The check that the demo user's flag remains 1 follows it, and now also holds after the other user has read the list twice.

The existing test for a newer message inserts a row by copying one and adding 60 seconds to the latest time. I need the same row addressed to either everyone or one user, so I move the statement into `addNewest(userId)`, where 0 keeps its meaning of everyone. That test also looks only at the first message afterwards. I extend it so that the other nine messages of page 0, which were delivered before the insertion, must have "new" 0.

The more revealing case is the page boundary. Suppose deliveries are cleared, page 0 is read, and one newer message is then added. The message that was last on page 0 is now first on page 1. With delivery tracked per message, page 1 gives "new" as 0 followed by nine values of 1. If an implementation tracked delivery by page or by position, it would give ten values of 1. The present tests insert a newer message but then look only at page 0, so they never check a message that has moved to the next page.

The new test also compares the text and time of that moved message with those of the last one on the earlier page 0. Without this, a 0 in the first place would not prove that the right message had moved there.

For a message to one user, I first let both users read everything, so both flags are 0. A row addressed to the demo user must then raise the demo user's flag to 1 and leave the other at 0, and the other user's list must be unchanged. The demo user's id comes from the `users` table by phone, so the test does not depend on a fixed number. Reading page 0 must show the message as new and clear the flag again.

The restart case relies on the harness starting a second server over the same database when `startServer(true)` is called again. Seeding is documented as adding and resetting nothing on a second run, so "info" must stay 0 and the list must equal the delivered one. I keep using the same token, because the token lookup goes through the store; signing in again could run into a limit on verification codes, which would be noise here.

Finally, the refused-page test infers from `info` being 1 that nothing was delivered. That is too weak, since "info" concerns the newest messages and an older one could be marked without changing it. I count the rows of `message_deliveries` before and after, and require equality. I also add "1a" and "1.5", which start with a valid digit like "0x1" does, so a lenient parser would accept them as page 1. The headers `set`, `string` and `vector` are used here directly, so I include them by name.

@@ -3,13 +3,16 @@
 #include "ServerHarness.h"
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bexo::server::testing {
 namespace {
 
 // Fixture that starts the server and signs in the demo phone's user; the helpers read the message
-// list for a page, read the "info" flag from the mine route, and run one SQL statement through the
-// store's writer.
+// list for one page or to its end, read the "info" flag from the mine route, and run one SQL
+// statement through the store's writer.
 class SystemInfo : public ServerHarness {
  protected:
   void SetUp() override {
@@ -19,12 +22,38 @@
   nlohmann::json messages(const std::string& token, const std::string& pn) {
     return api("GET", "/rest/3.0/system/info/", {{"token", token}, {"pn", pn}});
   }
+  // The pages from 0 up to the first empty one. A list that does not end within kPageLimit requests
+  // fails the test instead of holding it up.
+  static constexpr int kPageLimit = 10;
+  std::vector<nlohmann::json> walk(const std::string& token) {
+    std::vector<nlohmann::json> pages;
+    for (int pn = 0; pn < kPageLimit; ++pn) {
+      auto reply = messages(token, std::to_string(pn));
+      EXPECT_EQ(reply["status"], 0) << reply;
+      if (reply["status"] != 0 || reply["result"].empty()) return pages;
+      pages.push_back(reply["result"]);
+    }
+    ADD_FAILURE() << "no empty page within " << kPageLimit << " requests";
+    return pages;
+  }
+  // The same pages as a later reading gives them: "new" is 0, the rest as it was.
+  static std::vector<nlohmann::json> delivered(std::vector<nlohmann::json> pages) {
+    for (auto& page : pages)
+      for (auto& m : page) m["new"] = 0;
+    return pages;
+  }
   int info(const std::string& token) {
     return api("GET", "/rest/3.0/user/mine/", {{"token", token}})["result"]["info"].get<int>();
   }
   // The statement runs inside transact(), so it is committed before the next request reads.
   void execute(const std::string& sql) {
     server_->store().transact([&](Db& db) { db.query(sql).run(); });
+  }
+  // Copies the latest message with its time plus 60, so the copy sorts first; userId 0 is everyone.
+  void addNewest(std::int64_t userId) {
+    execute("INSERT INTO system_messages (user_id, type, title, content, icon, time) "
+            "SELECT " + std::to_string(userId) +
+            ", type, title, '新消息', icon, MAX(time) + 60 FROM system_messages");
   }
   std::string token_;
 };
@@ -38,12 +67,10 @@
   int unread = 0;
   // Starts above any twelve-digit t, so the first message passes the newest-first check.
   std::int64_t previous = 999999999999;
-  for (int pn = 0;; ++pn) {
-    auto reply = messages(token_, std::to_string(pn));
-    ASSERT_EQ(reply["status"], 0) << reply;
-    if (reply["result"].empty()) break;
-    sizes.push_back(reply["result"].size());
-    for (const auto& m : reply["result"]) {
+  const auto pages = walk(token_);
+  for (const auto& page : pages) {
+    sizes.push_back(page.size());
+    for (const auto& m : page) {
       ASSERT_TRUE(m["new"].is_number_integer() && m["tid"].is_number_integer() && m["t"].is_number_integer() &&
                   m["c"].is_string() && m["ti"].is_string() && m["tn"].is_string())
           << m;
@@ -65,12 +92,8 @@
   // Once every page has been delivered, the flag drops to 0.
   EXPECT_EQ(info(token_), 0);
 
-  // A second opening: nothing is new any more.
-  for (const std::string pn : {"0", "1", "2"}) {
-    auto page = messages(token_, pn)["result"];
-    ASSERT_FALSE(page.empty());
-    for (const auto& m : page) EXPECT_EQ(m["new"], 0) << m;
-  }
+  // A second opening: the same list in the same order, and nothing is new any more.
+  EXPECT_EQ(walk(token_), delivered(pages));
 }
 
 // A fresh user sees only messages with user_id 0, all marked new. There are fewer than 27, because
@@ -78,15 +101,16 @@
 TEST_F(SystemInfo, AUserSeesMessagesToEveryoneNotAnothersAndInfoFallsWhenAllArrived) {
   std::string other = tokenFor("13912345678");
   EXPECT_EQ(info(other), 1);
+  const auto pages = walk(other);
   std::size_t count = 0;
-  for (int pn = 0; pn < 5; ++pn) {
-    auto page = messages(other, std::to_string(pn))["result"];
+  for (const auto& page : pages) {
     for (const auto& m : page) EXPECT_EQ(m["new"], 1) << m;
     count += page.size();
   }
   EXPECT_EQ(count, static_cast<std::size_t>(scalar("SELECT COUNT(*) FROM system_messages WHERE user_id = 0")));
   EXPECT_LT(count, 27u);
   EXPECT_EQ(info(other), 0);
+  EXPECT_EQ(walk(other), delivered(pages));
   // The demo user's messages are still new to the demo user.
   EXPECT_EQ(info(token_), 1);
 }
@@ -106,27 +130,69 @@
   ASSERT_FALSE(second["result"].empty());
   for (const auto& m : second["result"]) EXPECT_EQ(m["new"], 1) << m;
 
-  // Copies a row with the latest time plus 60, so it sorts first. The flag rises again, and page 0
-  // clears it.
-  execute("INSERT INTO system_messages (user_id, type, title, content, icon, time) "
-          "SELECT 0, type, title, '新消息', icon, MAX(time) + 60 FROM system_messages");
+  // A newer message raises the flag again, and page 0 clears it. Only that message is new there.
+  addNewest(0);
+  EXPECT_EQ(info(token_), 1);
+  const auto again = messages(token_, "0")["result"];
+  ASSERT_EQ(again.size(), 10u);
+  EXPECT_EQ(again.front()["new"], 1);
+  for (std::size_t i = 1; i < again.size(); ++i) EXPECT_EQ(again[i]["new"], 0) << again[i];
+  EXPECT_EQ(info(token_), 0);
+}
+
+// A newer message moves the last one of page 0 to the top of page 1. It was delivered there, so it
+// is not new here, while the nine after it are.
+TEST_F(SystemInfo, NewFollowsTheMessageWhenANewerOneMovesThePages) {
+  execute("DELETE FROM message_deliveries");
+  const auto first = messages(token_, "0")["result"];
+  ASSERT_EQ(first.size(), 10u);
+  addNewest(0);
+  const auto second = messages(token_, "1")["result"];
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_EQ(second.front()["c"], first.back()["c"]);
+  EXPECT_EQ(second.front()["t"], first.back()["t"]);
+  EXPECT_EQ(second.front()["new"], 0);
+  for (std::size_t i = 1; i < second.size(); ++i) EXPECT_EQ(second[i]["new"], 1) << second[i];
+}
+
+// Both users have read everything; a message to the demo user then concerns the demo user only.
+TEST_F(SystemInfo, AMessageToOneUserRaisesInfoForThatUserAlone) {
+  const std::string other = tokenFor("13912345678");
+  const auto theirs = walk(other);
+  walk(token_);
+  ASSERT_EQ(info(other), 0);
+  ASSERT_EQ(info(token_), 0);
+  addNewest(scalar("SELECT id FROM users WHERE phone = ?", std::string(seed::kDemoPhone)));
+  EXPECT_EQ(info(other), 0);
+  EXPECT_EQ(walk(other), delivered(theirs));
   EXPECT_EQ(info(token_), 1);
   EXPECT_EQ(messages(token_, "0")["result"][0]["new"], 1);
   EXPECT_EQ(info(token_), 0);
 }
 
+// A second server over the same database, seeding again, keeps what was delivered.
+TEST_F(SystemInfo, WhatArrivedIsNotNewAgainAfterARestart) {
+  const auto pages = walk(token_);
+  ASSERT_FALSE(pages.empty());
+  startServer(true);
+  EXPECT_EQ(info(token_), 0);
+  EXPECT_EQ(walk(token_), delivered(pages));
+}
+
 TEST_F(SystemInfo, ABadPageIsRefused) {
+  const auto deliveries = scalar("SELECT COUNT(*) FROM message_deliveries");
   // Empty, non-digit, negative and hex page values are refused. A page far past the end gives an
   // empty array, not an error.
-  for (const std::string pn : {"", "a", "-1", "0x1"}) {
+  for (const std::string pn : {"", "a", "-1", "0x1", "1a", "1.5"}) {
     auto reply = messages(token_, pn);
     EXPECT_EQ(reply["status"], 480202) << pn;
     EXPECT_EQ(reply["msg"], "分页参数错误");
   }
   EXPECT_EQ(messages(token_, "12345678901234")["result"], nlohmann::json::array());
   EXPECT_EQ(messages("nobody", "0")["status"], 440101);
-  // The flag is still set, so refused requests marked nothing delivered.
+  // The flag is still set, and the count shows that no older message was marked delivered either.
   EXPECT_EQ(info(token_), 1);  // refusals deliver nothing
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM message_deliveries"), deliveries);
 }
 
 TEST_F(SystemInfo, FeedbackIsStoredWithItsUserOrRefusedWithAReason) {
